`durevo check` handles output that cannot be written, on a full disk for example, poorly. `--help` exits 0 even when its text was lost. A report that could not be written gives 1 without a word, which reads like a verdict on the dictionary. After one failed write, later parts of the report may still go out, leaving a hole in the middle. When output fails, the command should exit 1 and say so on standard error, for the report and for `--help`. Nothing more of the report should follow a failed write. The help text should mention this case.

The command has two ways of producing standard output, and both treat a failed write carelessly. The `--help` branch calls `std::fputs(kHelp, stdout)`, ignores the result and returns 0. The report goes through `Report::Spill`, which does record a failure in `failed`, and `CheckCommand` then returns 1. However, the help text documents 1 as meaning that the loader would warn, fail, or lose or change a pair. Somebody whose disk is full therefore gets the status of a bad dictionary and no hint that the output is the real problem.

`Spill` has a second weakness. Once a write has failed it sets `failed`, clears `text` and returns, but the next call tries to write again. Suppose a report fills three blocks of at least 65536 bytes, the second write fails, and space is freed before the third. Under the present lines the output holds the first and third blocks with the second missing, so a JSON report has a gap inside its findings. With the new condition `!failed && !WriteAll(stdout, text)`, the third block is discarded, and the output simply stops where the trouble began. Truncated output is easier to recognise than output with a hole.

There is also the question of when a failure becomes known. Standard output is normally buffered when it goes to a file, so a short text can be accepted by the stream and fail only when the buffer is flushed at exit, after the status has been chosen. `WriteAll` promises false when the write failed, but I would have to check whether it flushes. I do not want the result to depend on that, so the last step calls `std::fflush(stdout)` itself. If `WriteAll` already flushes, the extra call has nothing left to do.

Both paths need the same ending, so I put it in one small function, `FinishOutput`. It takes whether the writes so far succeeded and the status to return if everything went out. It flushes, and if anything failed it prints one line to standard error and returns 1. The line starts with `durevo check:`, the same form that `UsageError` uses for its problems, so both kinds of message look alike to the user.

I considered sending the help text through `Report` as well, so that a single path would write everything. That would replace `fputs` with `WriteAll`, which may treat the stream differently on some platform, and the help needs no blocks. Keeping `fputs` and comparing its result with `EOF` is the smaller step. I also considered a separate exit status for failed output. The present code already chooses 1 for an incomplete report, and scripts may rely on 0, 1 and 2 only, so I keep 1 and let the message make the difference. The message gives no system reason, because `errno` may no longer belong to the first failed write by the time the command finishes.

Take `durevo check --help` with standard output sent to `/dev/full`. Today the result of `fputs` is dropped and the status is 0. With the new lines, either `fputs` or the flush fails, standard error gets `durevo check: the output could not be written in full`, and the status is 1. Now take a dictionary without findings whose report goes to the same place. Today the status is a silent 1 if `WriteAll` notices the failure, and 0 if the bytes only reach the buffer. Afterwards it is 1 with the message in either case.

When everything is written, `FinishOutput` returns the status it was given: 0 for help and `result.ExitStatus()` for a report. The help text has to gain a sentence about this case, because its paragraph on the exit status otherwise leaves out one reason for 1. I add it after the existing sentence, which stays as it is.

A test can use `/dev/full` where the system has it. It should pin status 1 and the line on standard error for `--help`, and for both formats with a dictionary that has no findings. It should also check that the same runs with working output still give 0 and do not print that line. The hole after a failed block is harder to provoke from outside, since it needs a stream that fails once and then recovers, so I would settle that part by reading `Spill`.

@@ -65,6 +65,8 @@
     "\n"
     "Exit status: 0 when nothing worse than a note was found; 1 when the loader\n"
     "would warn, fail, or lose or change a pair without a word; 2 for a usage error.\n"
+    "Output that cannot be written in full, this help included, also gives 1, with\n"
+    "a message on standard error.\n"
     "\n"
     "Example: durevo check --dict samples/glossary.dic\n";
 
@@ -140,12 +142,28 @@
     void Spill(std::size_t least = 1 << 16)
     {
         if (text.size() < least) return;
-        if (!WriteAll(stdout, text)) failed = true;
+        // Nothing follows a failed write: if a later one succeeded, the report would have a hole in
+        // its middle, which is harder to notice than an end that is missing.
+        if (!failed && !WriteAll(stdout, text)) failed = true;
         // Cleared even after a failed write, so the buffer can't grow without bound while the rest
         // of the report is made.
         text.clear();
     }
 };
+
+// The last step of every run that writes to standard output. written says whether the writes so
+// far succeeded, status is what the command returns when all of the output went out. Otherwise the
+// failure is named on standard error, since the status 1 alone would read as a verdict on the
+// dictionary.
+int FinishOutput(bool written, int status)
+{
+    // A short text may still wait in the stream's buffer, where a full disk shows only once it is
+    // flushed; at exit that would be too late to change the status.
+    if (std::fflush(stdout) != 0) written = false;
+    if (written) return status;
+    std::fputs("durevo check: the output could not be written in full\n", stderr);
+    return 1;
+}
 
 void Text(const CheckResult& r, const std::string& path, Severity least, Report* report)
 {
@@ -250,8 +268,8 @@
     // Tested before the problem, and sufficient without --dict, because the reader stops at
     // --help. A bad option standing before --help is still reported as an error.
     if (line.help) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        const bool written = std::fputs(kHelp, stdout) != EOF;
+        return FinishOutput(written, 0);
     }
     if (!problem.empty()) return UsageError("check", problem, kUsage);
     auto given = line.values.find("--format");
@@ -275,7 +293,7 @@
     // Sends the last block, which is usually below the threshold; it must come before failed is
     // read.
     report.Spill(0);
-    // A report that couldn't be written in full gives 1 even when the dictionary has no findings.
-    if (report.failed) return 1;
-    return result.ExitStatus();
-}
+    // A report that couldn't be written in full gives 1 even when the dictionary has no findings,
+    // and a message that tells the two apart.
+    return FinishOutput(!report.failed, result.ExitStatus());
+}
